The test for `find_derives` checks too little of what a found derive carries. It compares only item names, and when no skipped list is passed, only how many items come back. A derive with a wrong call site, or one whose input still holds its `derive` attribute, would pass, although errors would then point at the wrong place. Please have the test check the call site and the input of the derives it finds, and compare names without a list too. Also cover items nested in a module and a function, and derives other than ours outside macro definitions.

The present loop runs `find_derives` on each source, turns every `Derive` into a name with `item_name(d.input)` and compares the names with `c.found`. Nothing else in the result is read. Yet a `Derive` has three members, and `derives.hpp` promises something about each one: `input` is the item with its derive attributes removed, and `call_begin` and `call_end` are the byte range of `Error`, the call site. The range is probably what marrow-expand uses to place an error that has no better location, so a wrong range is a visible fault.

The gap is easy to show with the source that holds `struct K`. If `find_derives` returned the right item with `call_begin` and `call_end` both left at 0, `found` would still be `{"K"}` and the test would pass. The same holds if `input` began with the `#[derive(Error)]` tokens, because `item_name` walks past anything that is not `struct` or `enum`. Under the new loop, the first fault gives an empty spelling, which does not end with `Error`, and the second leaves a `derive` identifier in the input. Both fail.

The second call, without a list, is weaker still. Its comment says it returns the same items, but the check compares only `size()` with `c.found.size()`. Two wrong items in place of `A` and `B` would satisfy it. Comparing the names makes the check say what the comment already says. Since names are now collected in more than one place, I move the collection into a small helper, `item_names`, which keeps the order of the results.

I considered giving `Case` another column with the expected call positions. That would force a new value into every existing row, although most of those rows are about macro definitions and not about locations. A property that must hold for any found derive fits better in the loop, where every row gets it without being rewritten. Exact positions then go into one separate test with a source chosen for them. That test also covers what the range check in the loop cannot: a range that spells `Error` but belongs to a different occurrence of the word.

One point needs care. For `#[derive(marrow::Error)]` the header says the range is that of `Error`, but it does not spell out whether the `marrow::` prefix is part of it. I do not want the test to settle a question that the contract leaves open. Therefore the loop asks that the spelled range end with `Error`, and the position test pins `call_end`, which is the same under both readings. For a plain `Error` this still rejects an empty range and a range that stops early or runs past the name.

The position test uses three items. In `#[derive(Debug, Error)] struct A;` the name occupies columns 17 to 21 of line 1, so the end is `1:22`. On the second line the item sits inside `mod m {` and the attribute names `marrow::Error` before `Clone`, which puts the end at `2:31`. The third item is an enum that is itself called `Error`, with the derive on line 4, so the end is `4:15`. That last one is a common way to name an error type, and it would expose a range taken from the item's name instead of from the attribute.

The third item also has two derive attributes, `#[derive(Debug)]` on line 3 and `#[derive(Error)]` on line 4. The header speaks of derive attributes in the plural, so neither may remain in `input`. An input stripped of all its attributes would be just as wrong, because the `#[error("x")]` beside the derive has to reach the expansion. I therefore check that the `error` identifier is still there. I check identifiers and not the whole text form, because its spacing depends on joint flags that have nothing to do with this function.

Two rows are also missing from the table. The opening comment of the test promises items at any depth of brace groups, so I add a module holding `struct L` and a function holding `enum M`, followed by `struct N` at the top level. The expected order is `L`, `M`, `N`, since the header promises source order. The other row has a `Debug` derive and an `other::Error` derive on ordinary items, which must not be found, next to `#[derive(Debug, Error)] struct Q;`, which must be. Neither row contains a macro definition, so both expect an empty skipped list.

The skipped positions are built by hand from `line_col` today, and the new test needs the same `line:column` form. I move that into a helper named `position`, so both tests write locations alike. The expected strings for the skipped attributes stay as they are, because the helper joins the same two numbers with the same colon.

Nothing outside the test has to change. `Str`, with its clamped `substr` and its `ends_with`, already comes in through the token header, so no new include is needed. The size of the result is asserted before the third derive is indexed, so a missing item ends in a plain failure and not in an out-of-bounds read. The opening comment should mention call sites and inputs as well, since the file now checks them.

@@ -1,5 +1,6 @@
 // Which derives marrow-expand finds in a file: items at any depth of brace
-// groups, and derives inside macro definitions, which it skips and names.
+// groups, with the call site and the input of each, and derives inside macro
+// definitions, which it skips and names.
 #include "derives.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     if (s.is_ident(i, "struct") || s.is_ident(i, "enum")) return std::string(s.text(i + 1));
   }
   return "?";
+}
+
+std::vector<std::string> item_names(const std::vector<Derive>& derives) {
+  std::vector<std::string> names;
+  for (const Derive& d : derives) names.push_back(item_name(d.input));
+  return names;
+}
+
+// Whether some token of `s` is the identifier `word`.
+bool has_ident(const lex::TokenStream& s, Str word) {
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    if (s.is_ident(i, word)) return true;
+  }
+  return false;
+}
+
+// `offset` as line:column.
+std::string position(const source::SourceMap& map, uint32_t offset) {
+  const source::LineCol lc = map.line_col(offset);
+  return std::to_string(lc.line) + ":" + std::to_string(lc.column);
 }
 
 TEST(FindDerives, ItemsAndMacroDefinitions) {
@@ -66,24 +87,59 @@
       {"make! { #[derive(Error)] struct J; }\n", {"J"}, {}},
       // Not a definition: `macro_rules` without a name and a body.
       {"fn macro_rules() {} #[derive(Error)] struct K;\n", {"K"}, {}},
+      // In a module, in a function inside it, and after both: source order.
+      {"mod m { #[derive(Error)] struct L; fn f() { #[derive(Error)] enum M {} } }\n"
+       "#[derive(Error)] struct N;\n",
+       {"L", "M", "N"},
+       {}},
+      // Derives of something else are not found outside a definition either.
+      {"#[derive(Debug)] struct O; #[derive(other::Error)] struct P;\n"
+       "#[derive(Debug, Error)] struct Q;\n",
+       {"Q"},
+       {}},
   };
   for (const Case& c : cases) {
     source::SourceMap map(c.source);
     auto lexed = source::lex(c.source, &map);
     ASSERT_TRUE(lexed) << c.source;
     std::vector<SkippedDerive> skipped;
-    std::vector<std::string> found;
-    for (const Derive& d : find_derives(*lexed, map, &skipped)) found.push_back(item_name(d.input));
+    const std::vector<Derive> derives = find_derives(*lexed, map, &skipped);
+    for (const Derive& d : derives) {
+      const Str call = Str(c.source).substr(d.call_begin, d.call_end - d.call_begin);
+      EXPECT_TRUE(call.ends_with("Error")) << c.source;
+      EXPECT_FALSE(has_ident(d.input, "derive")) << c.source;
+    }
+    const std::vector<std::string> found = item_names(derives);
     std::vector<std::string> at;
-    for (const SkippedDerive& s : skipped) {
-      const source::LineCol lc = map.line_col(s.at);
-      at.push_back(std::to_string(lc.line) + ":" + std::to_string(lc.column));
-    }
+    for (const SkippedDerive& s : skipped) at.push_back(position(map, s.at));
     EXPECT_EQ(found, c.found) << c.source;
     EXPECT_EQ(at, c.skipped) << c.source;
     // Without a list to fill, the same items.
-    EXPECT_EQ(find_derives(*lexed, map).size(), c.found.size()) << c.source;
+    EXPECT_EQ(item_names(find_derives(*lexed, map)), c.found) << c.source;
   }
+}
+
+// The call site is the `Error` inside the attribute, whatever the item is
+// called; the input loses every derive attribute and keeps the others.
+TEST(FindDerives, CallSitesAndInputs) {
+  const char* text =
+      "#[derive(Debug, Error)] struct A;\n"
+      "mod m { #[derive(marrow::Error, Clone)] enum B {} }\n"
+      "#[derive(Debug)]\n"
+      "#[derive(Error)] #[error(\"x\")] pub enum Error {}\n";
+  source::SourceMap map(text);
+  auto lexed = source::lex(text, &map);
+  ASSERT_TRUE(lexed);
+  const std::vector<Derive> derives = find_derives(*lexed, map);
+  EXPECT_EQ(item_names(derives), (std::vector<std::string>{"A", "B", "Error"}));
+  std::vector<std::string> call_ends;
+  for (const Derive& d : derives) {
+    call_ends.push_back(position(map, d.call_end));
+    EXPECT_FALSE(has_ident(d.input, "derive"));
+  }
+  EXPECT_EQ(call_ends, (std::vector<std::string>{"1:22", "2:31", "4:15"}));
+  ASSERT_EQ(derives.size(), 3u);
+  EXPECT_TRUE(has_ident(derives[2].input, "error"));
 }
 
 }  // namespace
